When the computer's turn fails, the game window gives no explanation and can stay locked. If no task can be made for the chosen cell, the exception leaves the turn with the wait cursor set, the BNeu button disabled and every later computer turn refused. A turn that breaks off midway also leaves its cell marked as chosen. A turn without a playable cell ends silently. We want a failed turn to leave the board unchanged and the window usable, and a warning that gives the reason when no cell or no task is available. An answer character without a key should be reported too, not sent to the previous key.

PCZug sets up three things before it does any work: it sets computerZieht_ to true, disables BNeu and sets the wait cursor. Today these are undone by hand in two places, in the branch for an unplayable cell and near the end of the function. An exception thrown between the start and the end passes both places, because nothing in the function catches it or cleans up after it.

That exception is a documented possibility. NeueAufgabeImSpiel makes the task through the generator, and the generator's contract says that a cell size other than 24 or 32 throws std::invalid_argument. The call stands unprotected in PCZug, directly after the check of the chosen cell. The size should normally be one of the two valid ones, so this is a failure path and not everyday play, but its consequences are out of proportion to the cause.

Take a Feldgroesse of 28 with a free cell chosen. Under the present lines the exception leaves PCZug while computerZieht_ is still true, BNeu is disabled and the wait cursor is set. The next call of PCZug returns at its first line because computerZieht_ is true. Under the new lines the exception is caught at the call, a warning names the kind of task, the size 28 and the text of the exception, and the function returns with computerZieht_ false, BNeu enabled and the pointer shape cleared.

For the cleanup I use qScopeGuard, which Qt already provides, so that one block of code runs however the function is left. The alternative is to repeat the three resetting statements in the new catch branch as well. That would make a third copy, and it would still miss exceptions from any other call in the function. With the guard, the branch for an unplayable cell only has to report and return.

The normal end needs some care. PCZug deliberately sets computerZieht_ to false before StatusZeigen, because in the test mode the status line plays the next move. That statement has to stay where it is, otherwise the nested turn would be refused. The guard sets the flag to false once more when the outer call ends, which is harmless because a turn nested in StatusZeigen has finished by then. The pointer shape and BNeu are now reset after Timer1 is started instead of just before. This makes no difference, since the timer can only fire once control is back in the event loop.

I catch the exception only around the making of the task. There the function knows exactly what failed and can describe it, and the board has not been touched yet, so giving up the turn is safe. I catch std::exception and not just std::invalid_argument, because any failure to produce a task means the same for this turn. Exceptions from elsewhere in the turn still propagate to the caller as they do now, but the guard restores the window on the way out.

Later in the turn there is one more piece of state, the cell itself. It is set to kGewaehlt before the pointer moves over the keys, and the pointer can be read through zeigerLesen, a replaceable function that may throw. Today such an exception would leave the cell in the chosen state for good, neither free nor taken. A second guard sets it back to kFrei and redraws it. It is dismissed immediately before the cell takes the player's code, so a completed turn never reaches it. The display may still hold the task text after such a break, and the next call of anzeigeSetzen replaces it.

The branch for an unplayable cell has a different weakness: it restores everything but says nothing. Its comment claims that no cell means a full board, and that is incomplete. FeldWaehlen also gives 0/0 for a player code other than 3 or 4. These are different faults, so the warning distinguishes them. It also has its own texts for a position outside the board and for a cell that is not free, and both include the row and the column. I extend the comment to match.

For example, if the chooser returns 0/0 on a full board with yellow to move, the present code returns without a word, while the new code warns that no cell is free any more. If the same 0/0 comes from a player code of 5, the warning says that 5 is not a colour. The order of the checks matters here: the player code has to be tested first, because both cases return the same position.

The third weakness is in the loop over LoesungText. The variable taste is declared before the loop and is not reset, so a character that matches none of the three conditions keeps the key of the character before it. With an answer of "7/8", the pointer goes to the 7, then to the 7 again for the slash, and then to the 8. Once taste is declared inside the loop, the slash has no key, the pointer stays where it is and a warning names the character and the whole answer. The slash still appears in the display, as it does today.

I do not give up the turn for an unknown character. The answer comes from the generator together with the task, so it is still the right answer, and only the pointer movement cannot be shown for that one character. The generator probably never produces anything but digits, a comma and a minus sign, so this is a safeguard that makes a future mismatch noticeable instead of hiding it behind a wrong movement.

The messages go through qWarning and not into the window's display. That display carries the task and the growing answer, and mixing error texts into it could confuse whatever reads it afterwards. A modal message box would block the window, which is especially awkward in the test mode, where moves follow one another. The texts are German, like the description that ladeSchriften returns when a font is missing.

A test should set Feldgroesse to 28, call PCZug and check that no exception escapes, that the board has no chosen or taken cell, that BNeu is enabled and that the application-wide pointer shape is empty. After restoring the size to 32, a second call should play normally, which proves that computerZieht_ was reset. Another test can let the pointer function throw after the cell is chosen and expect the cell to be free again while the exception still reaches the caller. A full board and an invalid player code should each produce their own warning, and an ordinary turn should still take its cell.

@@ -1,12 +1,17 @@
 // The computer's turn in the game window: it chooses its cell, moves the real
 // mouse pointer to it, shows its task, moves over the keys of the answer and
 // on to the enter key, and takes the cell. It never answers wrongly.
+// A turn that cannot be played to its end leaves the board as it was and the
+// window ready for use; a missing cell or task is reported as a warning.
 #include <QCoreApplication>
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QThread>
 #include <QTimer>
+#include <exception>
 
 #include "board/spielfeld.h"
 #include "board/suche.h"
@@ -18,6 +23,44 @@
 #include "tasks/aufgaben_qt.h"
 
 namespace zw {
+
+namespace {
+
+// Why the chooser's answer (zeile, spalte) cannot be played by farbe.
+QString keinFeldGrund(const TBrett& brett, int32_t farbe, int zeile, int spalte) {
+  // An unknown player code gives 0/0 as a full board does, so it is tested first.
+  if (!farbeVon(farbe))
+    return QStringLiteral("der Spielercode %1 ist keine Farbe").arg(farbe);
+  if (zeile == 0 && spalte == 0)
+    return QStringLiteral("auf dem Brett ist kein Feld mehr frei");
+  if (!aufBrett(zeile, spalte))
+    return QStringLiteral("das Feld Z=%1 S=%2 liegt nicht auf dem Brett").arg(zeile).arg(spalte);
+  return QStringLiteral("das Feld Z=%1 S=%2 ist nicht frei, Zustand %3")
+      .arg(zeile)
+      .arg(spalte)
+      .arg(int{brett.Zellen[zeile][spalte].Zustand});
+}
+
+// Why no task could be made for a cell of feldgroesse pixels.
+QString keineAufgabeGrund(int32_t aufgabenart, int32_t feldgroesse, const std::exception& fehler) {
+  return QStringLiteral("keine Aufgabe der Art %1 bei Feldgroesse %2: %3")
+      .arg(aufgabenart)
+      .arg(feldgroesse)
+      .arg(QString::fromUtf8(fehler.what()));
+}
+
+// Reports a turn that ends before a cell is chosen on the board.
+void zugAufgegeben(const QString& grund) {
+  qWarning().noquote() << QStringLiteral("Computerzug aufgegeben:") << grund;
+}
+
+// Reports a character of the answer that has no key.
+void tasteFehlt(char zeichen, const std::string& loesung) {
+  qWarning().noquote() << QStringLiteral("Computerzug: keine Taste fuer '%1' in der Loesung %2")
+                              .arg(QString(QLatin1Char(zeichen)), QString::fromStdString(loesung));
+}
+
+}  // namespace
 
 QPoint TForm2::zellZiel(int zeile, int spalte) const {
   const TPunkt m = ZellMitte(p_.Brett.Zellen[zeile][spalte]);
@@ -72,6 +115,12 @@
   if (SpielEnde || computerZieht_) return;
   computerZieht_ = true;
   BNeu->setEnabled(false);
+  // However the turn ends, a further one may start and the window is usable.
+  const auto zugEnde = qScopeGuard([this] {
+    computerZieht_ = false;
+    mauszeiger::setzeForm(std::nullopt);
+    BNeu->setEnabled(true);
+  });
   const mauszeiger::Form vorher = mauszeiger::form();
   mauszeiger::setzeForm(Qt::WaitCursor);
 
@@ -81,15 +130,20 @@
   TTestAnzeige anzeige;
   if (p_.Testmodus) anzeige = [this](const std::string& t) { TestAnzeige(t); };
   const int32_t farbe = static_cast<int32_t>(AktSpieler);
-  // The chooser gives a free cell whenever there is one; no cell means a full board.
+  // The chooser gives a free cell whenever there is one; no cell means a full
+  // board or a player code that is no colour.
   FeldWaehlen(p_.computer, feld, p_.Suchfeld, farbe, p_.zufall, zeile, spalte, anzeige);
   if (!aufBrett(zeile, spalte) || p_.Brett.Zellen[zeile][spalte].Zustand != kFrei) {
-    mauszeiger::setzeForm(std::nullopt);
-    BNeu->setEnabled(true);
-    computerZieht_ = false;
+    zugAufgegeben(keinFeldGrund(p_.Brett, farbe, zeile, spalte));
     return;
   }
-  NeueAufgabeImSpiel(p_.Aufgabe, Zahlenbereich, p_.Brett.Feldgroesse, p_.zufall);
+  try {
+    NeueAufgabeImSpiel(p_.Aufgabe, Zahlenbereich, p_.Brett.Feldgroesse, p_.zufall);
+  } catch (const std::exception& fehler) {
+    // The board is still untouched here, so the turn can simply be given up.
+    zugAufgegeben(keineAufgabeGrund(p_.Aufgabe.Aufgabenart, p_.Brett.Feldgroesse, fehler));
+    return;
+  }
   mauszeiger::setzeForm(vorher);
 
   const auto zeiger = [this] { return zeigerLesen ? zeigerLesen() : mauszeiger::position(); };
@@ -101,26 +155,36 @@
 
   TZelle& zelle = p_.Brett.Zellen[zeile][spalte];
   zelle.Zustand = kGewaehlt;
+  // A turn that breaks off before the answer is complete gives the cell back.
+  auto zelleFreigeben = qScopeGuard([&] {
+    zelle.Zustand = kFrei;
+    zelleZeichnen(zeile, spalte);
+  });
   zelleZeichnen(zeile, spalte);
   const QString aufgabe = QString::fromStdString(p_.Aufgabe.AufgabeText);
   AufgabeInZelle(zelle, aufgabe, canvas());
   anzeigeSetzen(aufgabe);
 
   QString angezeigt = aufgabe;
-  const QWidget* taste = nullptr;
   for (char ch : p_.Aufgabe.LoesungText) {
+    const QWidget* taste = nullptr;
     if (ch >= '0' && ch <= '9')
       taste = zifferTaste(ch - '0');
     else if (ch == ',')
       taste = Taste_Komma;
     else if (ch == '-')
       taste = Taste_PM;
-    if (taste) fahren(tastenZiel(taste));
+    // Without a key the pointer stays where it is; the answer is still right.
+    if (taste)
+      fahren(tastenZiel(taste));
+    else
+      tasteFehlt(ch, p_.Aufgabe.LoesungText);
     angezeigt += QLatin1Char(ch);
     anzeigeSetzen(angezeigt);
   }
   fahren(tastenZiel(Taste_Enter));
 
+  zelleFreigeben.dismiss();
   zelle.Zustand = static_cast<uint8_t>(AktSpieler);
   zelleZeichnen(zeile, spalte);
   siegPruefen();
@@ -129,8 +193,6 @@
   // line plays the next move of the game.
   computerZieht_ = false;
   StatusZeigen();
-  mauszeiger::setzeForm(std::nullopt);
-  BNeu->setEnabled(true);
   if (SpielEnde && p_.Testmodus && !Timer1->isActive()) Timer1->start();
 }
 
